The two quit tests accept more than they should. A settings or progress file that the game wrote damaged still loads as far as it can be read, so both tests would pass with one. The quit without the closing screen also never checks the saved name, nor that the game was still running before Enter. Hold both quits to undamaged files and the typed name, and show that this second game ends at Enter, not earlier.

Both tests judge the saved files by the return value of LoadSettings or LoadProgress. That value only says that the file was read. According to the contract in shell/SettingsFiles.h, a damaged file is read as far as it can be, named in one line on stderr and copied beside itself with ".damaged" appended to its name. A true result therefore does not mean that the game wrote a sound file. The first test adds a check of PlayerName, which covers one value of one file. The second test loads only Configdat.cfg and never looks at Config.cfg, although its script types the same name, "Ann".

The second test has another gap. Its only screenshot check is that late.png, asked for at frame 640, does not exist. A game that ended as soon as Escape went down at frame 600 would satisfy it, and so would a run in which no screenshot could be written at all. The first test does not have this weakness, because it also expects closing.png to exist. I want the same kind of positive evidence here. Escape is released at frame 601 and Enter goes down at frame 620, so a screenshot at frame 610 falls while the quit dialog should be waiting. If that picture exists and the one at frame 640 does not, the game ended between those two frames.

For the files, I put the checks into one local function that both tests call with the expected name. It loads the settings, compares PlayerName, loads the progress and then expects that neither file has a ".damaged" copy beside it. The copy has to be looked for after loading, since loading is what creates it. ReadSettings and ReadProgress return the damage directly, but using them would mean reading the bytes separately as well. Keeping LoadSettings and LoadProgress preserves the present checks and reads the files by path as before. A copy that the game itself had left in the folder would be caught too.

Take a Configdat.cfg in which one line that should be a number holds letters. LoadProgress keeps the old value for that line and returns true, so both tests pass today. With the new check the load still returns true, but Configdat.cfg.damaged now exists in the game's folder and the test fails. Or take a second run that saves an empty name: today nothing notices, while the comparison with "Ann" will fail.

The first test currently uses ASSERT_TRUE for the settings, which stops before the progress file is checked. In the shared function I use EXPECT_TRUE, so a missing Config.cfg is still a failure and the state of Configdat.cfg is reported in the same run. PlayerName starts out empty, so continuing after a failed load is harmless. It merely adds a second failure about the name.

These checks should hold for the program as it is. The header defines a damaged file as one the game cannot have written, and the first test already expects "Ann" from the same typed text and Enter. The scripts and the frame limit of 5000 stay unchanged, so the only new demand on the game is one more screenshot in the second run. The first test already passes two --screenshot options, so asking for two here is nothing new.

@@ -5,6 +5,23 @@
 #include "ClosingScreenFiles.h"
 #include "e2e/GameRun.h"
 #include "shell/SettingsFiles.h"
+
+namespace {
+
+// What quitting leaves in the game's folder: both files, with the player's name in the settings and
+// neither of them damaged. A damaged file still loads as far as it can be read; only the copy that
+// loading keeps beside it tells it from a sound one, so the copies are looked for last.
+void ExpectSoundFiles(const TGameRun& game, const std::string& playerName) {
+  const auto settings = game.Folder() / "Config.cfg", progress = game.Folder() / "Configdat.cfg";
+  TGameState saved;
+  EXPECT_TRUE(LoadSettings(saved, settings));
+  EXPECT_EQ(saved.PlayerName, playerName);
+  EXPECT_TRUE(LoadProgress(saved, progress));
+  EXPECT_FALSE(std::filesystem::exists(settings.string() + ".damaged"));
+  EXPECT_FALSE(std::filesystem::exists(progress.string() + ".damaged"));
+}
+
+}  // namespace
 
 // A player's whole way through the menus by keys alone: the intro runs out, a name is typed and
 // taken with Enter, Escape on the main menu asks to quit and Enter quits. The closing screen
@@ -28,10 +45,7 @@
   EXPECT_TRUE(std::filesystem::exists(closing));  // the early click did not end it
   EXPECT_FALSE(std::filesystem::exists(late));    // the game had ended before that frame
   EXPECT_EQ(game.Stderr().find("no picture named"), std::string::npos) << game.Stderr();
-  TGameState saved;
-  ASSERT_TRUE(LoadSettings(saved, game.Folder() / "Config.cfg"));
-  EXPECT_EQ(saved.PlayerName, "Ann");
-  EXPECT_TRUE(LoadProgress(saved, game.Folder() / "Configdat.cfg"));
+  ExpectSoundFiles(game, "Ann");
 }
 
 // A build given no publisher's addresses has no closing screen: Enter in the quit dialog ends the game
@@ -42,12 +56,13 @@
   const auto script = game.Folder() / "input.txt";
   std::ofstream(script) << "500 text Ann\n560 down 13\n561 up 13\n"
                         << "600 down 27\n601 up 27\n620 down 13\n621 up 13\n";
-  const auto late = game.Folder() / "late.png";
+  const auto asking = game.Folder() / "asking.png", late = game.Folder() / "late.png";
   ASSERT_EQ(game.Run({"--headless", "--render", "software", "--virtual-clock", "--frames", "5000", "--script",
-                      script.string(), "--screenshot", "640:" + late.string()}),
+                      script.string(), "--screenshot", "610:" + asking.string(), "--screenshot",
+                      "640:" + late.string()}),
             0)
       << game.Stderr();
-  EXPECT_FALSE(std::filesystem::exists(late));
-  TGameState saved;
-  EXPECT_TRUE(LoadProgress(saved, game.Folder() / "Configdat.cfg"));
+  EXPECT_TRUE(std::filesystem::exists(asking));  // Escape alone did not end it
+  EXPECT_FALSE(std::filesystem::exists(late));   // Enter did
+  ExpectSoundFiles(game, "Ann");
 }
